The engine benchmark does not notice when the operation it measures fails. An unsuccessful test call to `bench_thousand` is still timed and printed like a normal result. In the parse benchmark, an empty or malformed payload ends the whole process with an uncaught exception. The result of registering the operation is ignored too.

Failed calls, empty payloads and a failed registration should appear as benchmark errors with a readable reason. So should a payload that the parse benchmark cannot parse. The process should then exit with a non-zero status, so that scripts do not accept meaningless timings. Successful runs should keep measuring the same work.

`BM_ExecuteOperationTest` calls `executeOperationTest`, stores the `ExecuteResult` in `r` and hands `r.payload.data()` to `DoNotOptimize`. It never reads `r.ok` or `r.error`. `ExecuteResult` carries the outcome in those members, so a failed call is an ordinary return value, and the loop treats it exactly like a successful one. An error path is probably much cheaper than building a thousand rows, so the number it produces would look like a large improvement.

`BM_NlohmannParseAndDump` has the same gap with a different outcome. It takes `.payload` straight from the returned temporary, so `ok` and `error` are gone before anything could look at them. If the payload is empty, `nlohmann::json::parse` throws on the first iteration. Nothing in the function catches that, so the process terminates with a parser message about unexpected end of input, which says nothing about the engine call that really failed.

The third gap is `registered`. `registerOperation` returns true only when the operation was added, and the first registration of a type id stays. If `bench_thousand` were already taken, the bool would be false and the engine would run whatever operation holds that id. Today the comment says the bool exists only to make the call happen, so nobody looks at it. Once it is checked, that comment is wrong and has to change with the code.

Both benchmarks need the same judgement about a result, so I put it in one function, `problemWith`, which returns a reason or an empty string. It looks at the registration first, because a good-looking result from another operation is still the wrong measurement. Then it looks at `ok`, and last at an empty payload. When `ok` is false and `error` is empty, it supplies "no error text", so the report never ends in a bare colon.

For reporting I use `SkipWithError`, the library's own mechanism: the benchmark stays in the report, with the reason in place of a time. Throwing an exception or calling `abort` would also be loud, but it would stop the remaining benchmarks from running and lose the normal output format. I pass `reason.c_str()`, because that form is accepted whether the library's parameter is a `const char*` or a `std::string`. Inside a range-for over `state`, the call does not leave the current iteration by itself, so the loop needs an explicit `break`. Before the loop, a plain `return` is enough.

In the first benchmark I check every iteration instead of making one trial call up front. A trial call proves only that the trial succeeded, while the timed calls are the ones whose numbers get printed. On success the check costs a few comparisons and an empty `std::string`, which should be negligible beside a call that answers a thousand rows and is reported in milliseconds.

The parse benchmark makes its engine call once, before the loop, so its checks belong there as well. I keep the whole `ExecuteResult` and let `payload` be a reference into it, which leaves the timed statement untouched. After `problemWith`, I ask `nlohmann::json::accept` whether the text is valid JSON. It answers with a bool and does not throw, so a malformed payload becomes a readable error. Wrapping the loop in `try` and `catch` would also work, but it would put error handling around the measured code for a payload that does not change between iterations. I leave this validity check out of the first benchmark, since parsing there would add exactly the JSON cost that the second benchmark measures separately.

Suppose the engine returns `ok` false, `error` "unknown operation" and an empty payload. At present the first benchmark prints a time for that failing call, and the second throws from `parse`. With the checks, both report "executeOperationTest failed: unknown operation" and neither prints a time. Now suppose `ok` is true but the payload is the truncated text `{"rows":[`. At present the second benchmark terminates the process. With the checks, it reports that the payload of `bench_thousand` is not valid JSON, while the first benchmark still prints its time, because that call did succeed.

An error in the report is not enough for a script, because the `main` from `BENCHMARK_MAIN` returns 0 after a completed run even when a benchmark was skipped with an error. I therefore record the failure in `benchmarkFailed` and write `main` out. It initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks, shuts the library down and returns 1 if anything failed. Some library releases may do a little more inside the macro, so the expansion in the release we build with still has to be checked.

A plain bool is sufficient for that flag, since neither benchmark asks for threads and `main` reads it only after `RunSpecifiedBenchmarks` has returned. A run whose filter selects no benchmark leaves it false, so the check adds no failure of its own there.

To confirm the behaviour, I would temporarily pass an unregistered id to `executeOperationTest` in both benchmarks and expect two error entries and exit status 1. With the proper id, both benchmarks should print times, the parse benchmark should still show its `bytes` counter, and the status should be 0. I would also force `registered` to false once, because that reason has to win even when the engine call itself succeeds.

@@ -1,5 +1,7 @@
 // executeOperationTest of an inquiry answering 1,000 rows, beside a bare
-// nlohmann parse and dump of the same payload.
+// nlohmann parse and dump of the same payload. A benchmark that has no valid
+// result to measure reports an error instead of a time, and the process exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -68,7 +70,8 @@
 };
 
 // Runs during static initialization of this file, before main and before the engine first looks
-// the id up. The bool exists only to make the call happen.
+// the id up. The bool is false when the operation was not added, for example because the id was
+// already taken. The engine could then run another operation under it, so problemWith checks it.
 const bool registered =
     OperationRegistry::instance().registerOperation("bench_thousand", [] { return std::make_unique<Thousand>(); });
 
@@ -78,9 +81,32 @@
     return e;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the reason in place of a time. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the result is not worth measuring; empty when it is. The engine reports a failed call in the
+// result, so without this check its error path would be timed like a real answer.
+std::string problemWith(const ExecuteResult& r) {
+    if (!registered) return "bench_thousand was not registered";
+    if (!r.ok) return "executeOperationTest failed: " + (r.error.empty() ? std::string("no error text") : r.error);
+    if (r.payload.empty()) return "executeOperationTest returned an empty payload";
+    return {};
+}
+
 void BM_ExecuteOperationTest(benchmark::State& state) {
     for (auto _ : state) {
         ExecuteResult r = engine().executeOperationTest("bench_thousand", "{}");
+        // Checked on every iteration, because each of these calls is part of the reported time.
+        if (const std::string problem = problemWith(r); !problem.empty()) {
+            fail(state, problem);
+            break;
+        }
         benchmark::DoNotOptimize(r.payload.data());
     }
 }
@@ -89,7 +115,17 @@
 void BM_NlohmannParseAndDump(benchmark::State& state) {
     // The payload is produced once, outside the loop, so the loop times only parse and dump. This
     // gives the JSON share of the full engine call timed above.
-    const std::string payload = engine().executeOperationTest("bench_thousand", "{}").payload;
+    const ExecuteResult r = engine().executeOperationTest("bench_thousand", "{}");
+    if (const std::string problem = problemWith(r); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
+    const std::string& payload = r.payload;
+    // parse throws on malformed text, which would end the process without naming the operation.
+    if (!nlohmann::json::accept(payload)) {
+        fail(state, "the payload of bench_thousand is not valid JSON");
+        return;
+    }
     for (auto _ : state) {
         std::string out = nlohmann::json::parse(payload).dump();
         benchmark::DoNotOptimize(out.data());
@@ -101,4 +137,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN returns 0 after a run even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
